Backend preparation works out where things live in the data folder separately in each step. The run folder is joined from the data folder four times, and the names below it are partly constants and partly literals spread over the helpers and `CoreBackend::prepare`. The core launcher, the TUN session and the back end have to agree on that folder, yet nothing in the code ties them together. Please have the fixed locations under the data folder stated in one place and shared by every preparation step. Paths, order of operations and errors must stay as they are.

Preparation passes a bare `data_dir` from step to step, and each step derives what it needs from it. `lay_out_run_dir` and `core_launcher` both open with `const auto run_dir = data_dir / kRunDir`. `reconciled_session` joins `data_dir / kRunDir / kJournalFile` inside its constructor call, and `CoreBackend::prepare` joins `data_dir / kRunDir / "config.yaml"` for `parts.runtime_profile_path`. That makes four derivations of one folder in a single file.

The names are also treated unevenly. The run folder and the journal have constants at the top, while `ferrydock.exe.old`, `staging`, `mihomo.exe` and `config.yaml` are literals at the point of use. To learn what preparation expects below the data folder, I have to read all the helpers and `CoreBackend::prepare`.

This is more than a matter of looks, because the steps depend on each other's paths. The geodata goes into the run folder, the core gets the same folder as its work folder and in `SAFE_PATHS`, and the journal that `reconciled_session` reads is the reason an existing run folder is kept. `CoreLaunchSpec` also places its own profile at `config.yaml` in the work folder, so `runtime_profile_path` has to land in that same folder. Today the agreement holds only because four expressions happen to match.

I want one value that holds the fixed locations, built once at the start of `CoreBackend::prepare` and handed to every step. A small struct in the anonymous namespace, `DataDirLayout`, does this. It takes the data folder and holds it together with the previous executable, the staging folder, the core executable, the run folder, the TUN journal and the runtime profile. The journal and the profile are joined onto the `run_dir` member, so they cannot drift away from the run folder. `kRunDir` and `kJournalFile` then have no users left and their names move into the constructor.

The smaller alternative is to compute `run_dir` once in `CoreBackend::prepare` and pass it beside `data_dir`. That removes the repeated join, but `lay_out_run_dir` and `core_launcher` would then take two adjacent parameters of type `std::filesystem::path`, which a caller can swap without the compiler noticing. It also leaves the file names scattered. A helper function that returns the run folder would keep every step deriving it again. I could also read the profile path back from the launcher's spec, but `core` is moved into the `ServicePlatform` before `runtime_profile_path` is set, so that would add an ordering constraint for little gain.

The member order needs care. Members are initialised in declaration order, so `run_dir` has to be declared before `tun_journal` and `runtime_profile`, which are built from it. The constructor parameter `data_dir` has the same name as a member, which `CoreLaunchSpec` does as well. In the initialiser list the name refers to the parameter, and both hold the same path there. The three geodata copies stay as `layout.data_dir / name` and `layout.run_dir / name`, since they come from a loop over `kGeodataFiles` and need no members of their own.

Take an `install_dir` of `C:\ProgramData\demo\helper`. The present lines give the launcher `C:\ProgramData\demo\helper\run` as work folder and as the `SAFE_PATHS` value. The TUN session gets `tun-journal.json` in that folder and the back end gets `config.yaml` in it, each after its own join. With the layout, `run_dir` is the same `C:\ProgramData\demo\helper\run`, computed once, and the journal and profile paths come out identical because they append the same names to the same path.

The failure path behaves the same too. If the payload does not verify, the present code has removed `ferrydock.exe.old` and `staging` and then returns `PrepareError::payload_unverified()`. With the layout, the two `remove_all` calls come in the same order, followed by the same check on the same folder and the same error. The only difference is that the run folder paths have already been composed by then. Composing a `std::filesystem::path` does not touch the disk, so no file operation moves.

Lifetimes are simple. `data_dir` is now a reference to `identity.install_dir`, whereas the layout owns copies and lives until `CoreBackend::prepare` returns. `CoreLaunchSpec` and `TunSession` both take their paths by value, and `SelfUpdateTarget` stores its own copy, so nothing keeps a reference into the layout. The signature of `CoreBackend::prepare` does not change, and the altered helpers are all local to this file.

A test should pin the paths as seen through the seams rather than the struct itself. With a recording `DataDirFiles`, it can check that the two leftovers are removed first, that the private folder created is `run`, and that each geodata file is copied from the data folder to the same name in `run`. On the finished back end, `runtime_profile_path()` should equal `config.yaml` in that folder. Such checks pass before and after this change, which is what I want from a refactoring.

@@ -17,29 +17,48 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kGeodataFiles = {"GEOIP.metadb", "GEOSITE.dat", "ASN.mmdb"};
-constexpr std::string_view kRunDir = "run";
-constexpr std::string_view kJournalFile = "tun-journal.json";
 constexpr std::string_view kSafePathsVariable = "SAFE_PATHS";
 
+// The fixed locations under the data folder, derived once. The core launcher, the TUN session and
+// the back end all take theirs from here, so they agree on the run folder.
+struct DataDirLayout {
+    explicit DataDirLayout(const std::filesystem::path& data_dir)
+        : data_dir(data_dir),
+          previous_exe(data_dir / "ferrydock.exe.old"),
+          staging_dir(data_dir / "staging"),
+          core_exe(data_dir / "mihomo.exe"),
+          run_dir(data_dir / "run"),
+          tun_journal(run_dir / "tun-journal.json"),
+          runtime_profile(run_dir / "config.yaml") {}
+
+    std::filesystem::path data_dir;
+    std::filesystem::path previous_exe;
+    std::filesystem::path staging_dir;
+    std::filesystem::path core_exe;
+    // Declared before the two paths below, which are built from it.
+    std::filesystem::path run_dir;
+    std::filesystem::path tun_journal;
+    std::filesystem::path runtime_profile;
+};
+
 // What an interrupted self-update left: the previous executable and the staging folder.
-void clean_data_dir(DataDirFiles& files, const std::filesystem::path& data_dir) {
-    files.remove_all(data_dir / "ferrydock.exe.old");
-    files.remove_all(data_dir / "staging");
+void clean_data_dir(DataDirFiles& files, const DataDirLayout& layout) {
+    files.remove_all(layout.previous_exe);
+    files.remove_all(layout.staging_dir);
 }
 
 // Stops at the first failure and leaves in place what was already created or copied; the next
 // preparation simply goes over it again.
-std::expected<void, PrepareError> lay_out_run_dir(DataDirFiles& files, const std::filesystem::path& data_dir) {
-    const auto run_dir = data_dir / kRunDir;
+std::expected<void, PrepareError> lay_out_run_dir(DataDirFiles& files, const DataDirLayout& layout) {
     // An existing run folder is kept, not rebuilt, because it may hold the TUN journal of an
     // earlier session, which `reconciled_session` still has to read.
-    if (!files.exists(run_dir)) {
-        if (auto created = files.create_private_dir(run_dir); !created) {
+    if (!files.exists(layout.run_dir)) {
+        if (auto created = files.create_private_dir(layout.run_dir); !created) {
             return std::unexpected(PrepareError::run_dir(created.error()));
         }
     }
     for (const auto name : kGeodataFiles) {
-        if (auto copied = files.copy_file(data_dir / name, run_dir / name); !copied) {
+        if (auto copied = files.copy_file(layout.data_dir / name, layout.run_dir / name); !copied) {
             return std::unexpected(PrepareError::geodata(std::string(name), copied.error()));
         }
     }
@@ -58,11 +77,10 @@
     return ProfileSettings{new_controller_secret(), *mixed, *controller};
 }
 
-std::unique_ptr<mihomo::CoreProcess> core_launcher(const std::filesystem::path& data_dir,
-                                                   const ProfileSettings& settings, const BackendSeams& seams) {
-    const auto run_dir = data_dir / kRunDir;
-    mihomo::CoreLaunchSpec spec(data_dir / "mihomo.exe", run_dir);
-    spec.environment.push_back({std::string(kSafePathsVariable), utf::path_to_utf8(run_dir)});
+std::unique_ptr<mihomo::CoreProcess> core_launcher(const DataDirLayout& layout, const ProfileSettings& settings,
+                                                   const BackendSeams& seams) {
+    mihomo::CoreLaunchSpec spec(layout.core_exe, layout.run_dir);
+    spec.environment.push_back({std::string(kSafePathsVariable), utf::path_to_utf8(layout.run_dir)});
     return std::make_unique<mihomo::CoreProcess>(std::move(spec), settings.controller_secret,
                                                  seams.timings.core_readiness, settings.mixed_port,
                                                  settings.controller_port, seams.launcher);
@@ -71,8 +89,8 @@
 // The session on the run folder's journal, and what an earlier session left
 // needing recovery.
 std::pair<std::unique_ptr<tun::TunSession>, std::optional<std::string>> reconciled_session(
-    const std::filesystem::path& data_dir, const BackendSeams& seams) {
-    auto session = std::make_unique<tun::TunSession>(data_dir / kRunDir / kJournalFile, seams.tun,
+    const DataDirLayout& layout, const BackendSeams& seams) {
+    auto session = std::make_unique<tun::TunSession>(layout.tun_journal, seams.tun,
                                                      tun::TunTimeouts{seams.timings.tun_ready, seams.timings.tun_restore});
     std::optional<std::string> recovery;
     // A failed reconcile does not stop the preparation: the session is returned with the message,
@@ -87,29 +105,29 @@
 std::expected<std::unique_ptr<CoreBackend>, PrepareError> CoreBackend::prepare(const HelperIdentity& identity,
                                                                                const std::filesystem::path& client_exe,
                                                                                const BackendSeams& seams) {
-    const auto& data_dir = identity.install_dir;
-    clean_data_dir(seams.files, data_dir);
+    const DataDirLayout layout(identity.install_dir);
+    clean_data_dir(seams.files, layout);
     // Nothing from the data folder is copied into the run folder or set up for launch until this
     // check has passed.
-    if (!verify_installed_payload(seams.payload_files, data_dir)) {
+    if (!verify_installed_payload(seams.payload_files, layout.data_dir)) {
         return std::unexpected(PrepareError::payload_unverified());
     }
-    if (auto laid_out = lay_out_run_dir(seams.files, data_dir); !laid_out) return std::unexpected(laid_out.error());
+    if (auto laid_out = lay_out_run_dir(seams.files, layout); !laid_out) return std::unexpected(laid_out.error());
     auto settings = choose_settings(seams.pick_port);
     if (!settings) return std::unexpected(settings.error());
 
     // Must come before `*settings` is moved into the parts below, because the launcher takes its
     // secret and ports from it.
-    auto core = core_launcher(data_dir, *settings, seams);
-    auto [session, recovery] = reconciled_session(data_dir, seams);
+    auto core = core_launcher(layout, *settings, seams);
+    auto [session, recovery] = reconciled_session(layout, seams);
 
     CoreBackendParts parts;
     parts.platform = std::make_shared<ServicePlatform>(std::move(core), std::move(session));
     parts.initial_recovery = std::move(recovery);
     parts.profile = std::move(*settings);
-    parts.runtime_profile_path = data_dir / kRunDir / "config.yaml";
+    parts.runtime_profile_path = layout.runtime_profile;
     parts.controller_timeout = seams.timings.controller_request;
-    parts.update_target = SelfUpdateTarget{data_dir, client_exe, identity.brand};
+    parts.update_target = SelfUpdateTarget{layout.data_dir, client_exe, identity.brand};
     parts.self_update = seams.self_update;
     // Only the address is kept, so the flag has to outlive the back end.
     parts.updated_flag = &seams.updated_flag;
